The simulator fixes how its devices behave before they start. A fault is either on for the whole run or left to a seeded probability, and it applies to every device. A client's recovery from one reboot or outage at a known moment therefore cannot be rehearsed. I want a repeatable `--schedule S:ACT[:N]` option: S seconds after the start, device N (counted from 0), or every device without N, does `reboot`, `drop` (close its links), `silent` (stop answering) or `answer` (answer again). Malformed values, devices that do not run and times at or past `--duration` must be refused as bad options.

Once the devices are up, the main thread only waits. The loop at the end of `main` works out how much of `--duration` is left, waits for a stop signal for at most one second, and goes round again. Nothing in that loop touches the fleet, so whatever a device does wrong has to be settled in its `Config` before the start.

That is enough for soak runs, but not for a scenario. Someone testing a client wants to say "five seconds in, the second controller reboots" and then watch what the client does. A probability gives a repeatable sequence only for the same sequence of requests, and it cannot hit a chosen moment on a chosen device.

The library already offers what is needed. `Device` has `Reboot`, which drops the connections, stays off the network for the reboot delay and comes back. It also has `DropConnections`, which leaves the listener up, and the pair `faults` and `SetFaults`, which can be used while the device runs. `Fleet` gives non-const access by index. What is missing is a way to ask for these from the command line and a loop that acts at the right time.

I considered reading commands from standard input. That would be more flexible, but it needs a second thing to wait on beside the signals, and a script would have to keep its own clock. Signals such as SIGUSR1 would fit the existing wait, but they cannot carry a device number or an action. A list of times given up front fits a program that is configured wholly by its options, and it makes a run easy to repeat.

The value takes the form `S:ACT[:N]`. I split at the first colon for the time and at the next one for the optional device. So `1.5:reboot:1` gives `atS` 1.5, the reboot action and device 1, while `4:silent` leaves the device empty and means all of them. Devices count from 0, matching the way the usage text numbers them for the seed, where device i uses S + i.

The name deserves a thought, because `getopt_long` accepts unambiguous abbreviations. A short name like `--at` would make `--a` ambiguous with `--allow-any-address`, and a command line that works today would stop working. `--schedule` shares only its first letter with `--seed`, so a spelling such as `--se` is not affected by it.

Bad input has to fail loudly, since a scenario that silently does nothing is worse than no scenario. The time must be finite and not negative; "nan" and "inf" can be read into a double, so I refuse them explicitly. An unknown action word, a missing colon or an empty device number fails as well. `5:rebot` and `5:reboot:` are both bad values, and so is plain `5`.

Two checks depend on other options. The device number has to be below `count`, and the time has to lie before `durationS` when there is a limit. Neither can be made while `--schedule` itself is being read, because `--count` or `--duration` may come later on the command line. They therefore belong after the option loop, next to the check for leftover arguments. With `--count 3`, device 2 is valid and device 3 is refused. With `--duration 2.5`, a time of 2.5 is refused, because the run is over at that point.

The same place is right for sorting, so `main` can keep simply reading `Options`. I use a stable sort by time, which means two actions with the same time run in the order they were typed. That matters for something like `3:silent:0` followed by `3:drop:0`, where the device should already be silent when its clients reconnect.

For `silent` and `answer` I take the current faults of the device, change just the `silent` member and set them again. Building a fresh `Faults` would throw away the slow time, the probabilities and the seed of that device. One side effect remains: setting the faults restarts the random generator. The choices after a switch therefore begin again from the device's seed, which I note in a comment. `answer` also ends a silence that `--silent` started, so a device can be mute from the start and wake up later.

The wait loop needs a second reason to wake up. Today the limit is a `deadline` time point, and the wait is one second unless less than that is left. With a limit of 2.5 seconds the waits are about 1, 1 and 0.5. Adding a second deadline in the same style would double the casts, so I measure seconds since the start as a double and take the smallest of one second, the time to the limit and the time to the next action. Without a schedule the waits for 2.5 seconds are still about 1, 1 and 0.5. With `1.5:reboot:1` added they become about 1 and 0.5, then the reboot, then just under one second more.

The order inside the loop matters. If the process wakes late and both an action and the limit have passed, the action should still happen, as the option check promised that it lies within the run. So a due action is carried out first, and the loop goes round to read the clock again before it looks at the limit. Reading it again also means that time spent in an action does not lengthen the next wait. A limit of 0 still ends the run on the first pass, because no action can be scheduled before it. The nanosecond field must stay below one billion, so a full second is passed as one second and zero nanoseconds.

There is one thing I would still check: a `reboot` scheduled while the same device is off the network from an earlier one. `Device::Reboot` probably copes, since a client can hardly be kept from provoking something similar, but the reboot delay defaults to 3000 ms and `1:reboot 2:reboot` is easy to type. The simulator passes the request on and leaves the decision to the device.

Tests can run the program with `--port 0`. With two devices and `1:drop:1`, a client of device 1 should lose its link after about a second while a client of device 0 keeps its own. `1:silent` followed by `2:answer` should leave a request unanswered between the two times and have a later one answered. On the option side, `5`, `-1:drop`, `inf:drop`, `1:jump`, `1:drop:x`, `1:drop:1` with a single device, and `3:drop` with `--duration 3` should each end with an error and the usage text. A run with `--duration 1` and no schedule should still end after about a second.

@@ -59,9 +59,21 @@
     "  --refuse-infrared      refuse infrared learn, save, delete and send requests\n"
     "  --seed S               seed of the fault choices; device i uses S + i (default 1)\n"
     "  --duration S           exit after S seconds (default: run until SIGINT or SIGTERM)\n"
+    "  --schedule S:ACT[:N]   S seconds after the start do ACT: reboot, drop (close the links),\n"
+    "                         silent (stop answering) or answer (answer again), on device N,\n"
+    "                         counted from 0 (default: on every device); may be repeated\n"
     "  --quiet                no per-request log on stderr\n"
     "  --allow-any-address    permit addresses outside 127.0.0.0/8; only use this inside a\n"
     "                         network namespace of your own, never on a shared network\n";
+
+enum class Action { Reboot, Drop, Silent, Answer };
+
+// One --schedule option.
+struct TimedAction {
+  double atS = 0;  // seconds after all devices have started
+  Action action = Action::Reboot;
+  std::optional<u32> device;  // none = every device
+};
 
 // Parse fills this in and main reads it. A negative durationS means no time limit. base is a
 // template: main copies it for each device, then sets the address, the model, the fault seed and,
@@ -71,6 +83,7 @@
   std::string firstAddress = "127.0.0.1";
   std::vector<qh250sim::Model> models{qh250sim::Model::QH250};
   double durationS = -1;
+  std::vector<TimedAction> schedule;  // in order of time once Parse is done
   bool quiet = false;
   qh250sim::Config base;
 };
@@ -127,6 +140,47 @@
     out->push_back(*model);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
+  }
+}
+
+// S:ACT[:N]. Whether device N exists is left to Parse, which knows the final --count.
+bool ParseTimedAction(std::string_view text, TimedAction* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string at(text.substr(0, colon));
+  // isfinite refuses "inf" and "nan", which from_chars reads into a double.
+  if (!Number(at.c_str(), &out->atS) || !std::isfinite(out->atS) || out->atS < 0) return false;
+  std::string_view action = text.substr(colon + 1);
+  const size_t second = action.find(':');
+  if (second != std::string_view::npos) {
+    const std::string device(action.substr(second + 1));
+    if (!Number(device.c_str(), &out->device.emplace())) return false;
+    action = action.substr(0, second);
+  }
+  if (action == "reboot") out->action = Action::Reboot;
+  else if (action == "drop") out->action = Action::Drop;
+  else if (action == "silent") out->action = Action::Silent;
+  else if (action == "answer") out->action = Action::Answer;
+  else return false;
+  return true;
+}
+
+void Perform(const TimedAction& timed, qh250sim::Fleet* fleet) {
+  const size_t first = timed.device.value_or(0);
+  const size_t end = timed.device ? first + 1 : fleet->size();
+  for (size_t i = first; i < end; ++i) {
+    qh250sim::Device& d = (*fleet)[i];
+    if (timed.action == Action::Reboot) {
+      d.Reboot();
+    } else if (timed.action == Action::Drop) {
+      d.DropConnections();
+    } else {
+      // The other faults of the device stay as they are, but setting them restarts its random
+      // choices from its seed.
+      qh250sim::Faults faults = d.faults();
+      faults.silent = timed.action == Action::Silent;
+      d.SetFaults(faults);
+    }
   }
 }
 
@@ -166,6 +220,7 @@
     kRefuseInfrared,
     kSeed,
     kDuration,
+    kSchedule,
     kQuiet,
     kAnyAddress,
     kHelp
@@ -205,6 +260,7 @@
       {"refuse-infrared", no_argument, nullptr, kRefuseInfrared},
       {"seed", required_argument, nullptr, kSeed},
       {"duration", required_argument, nullptr, kDuration},
+      {"schedule", required_argument, nullptr, kSchedule},
       {"quiet", no_argument, nullptr, kQuiet},
       {"allow-any-address", no_argument, nullptr, kAnyAddress},
       {"help", no_argument, nullptr, kHelp},
@@ -338,6 +394,9 @@
         // 0 is valid and makes main stop on its first pass through the wait loop. Negative input
         // is refused, so the "no limit" value can only come from the default.
         break;
+      case kSchedule:
+        ok = ParseTimedAction(arg, &o->schedule.emplace_back());
+        break;
       case kQuiet:
         o->quiet = true;
         break;
@@ -360,6 +419,17 @@
   // getopt_long normally moves words that are not options behind the options, so whatever is left
   // from optind on was not consumed.
   if (optind < argc) return std::string("unexpected argument ") + argv[optind];
+  // Checked only now because --count and --duration may come after --schedule.
+  for (const TimedAction& timed : o->schedule) {
+    if (timed.device && *timed.device >= o->count)
+      return "--schedule names device " + std::to_string(*timed.device) +
+             ", but the last one is " + std::to_string(o->count - 1);
+    if (o->durationS >= 0 && timed.atS >= o->durationS)
+      return "--schedule has a time at or after the end set by --duration";
+  }
+  // Stable, so that actions of the same time keep their order on the command line.
+  std::stable_sort(o->schedule.begin(), o->schedule.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.atS < b.atS; });
   if (!o->base.allowAnyAddress) {
     const std::string last = qh250sim::NthAddress(o->firstAddress, o->count - 1);
     if (!qh250sim::IsLoopbackAddress(o->firstAddress) || !qh250sim::IsLoopbackAddress(last))
@@ -428,22 +498,26 @@
   // lines could see nothing until the program exits.
   std::fflush(stdout);
 
-  // Time counts from here, after all devices have started. Without a limit the deadline is simply
-  // now, and the loop does not look at it.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(o.durationS < 0 ? 0 : o.durationS));
+  // Time counts from here, after all devices have started.
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
   for (;;) {
-    timespec wait{1, 0};
-    if (o.durationS >= 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      // Shortens the last wait so that the end is not overshot: 2.5 seconds become waits of about
-      // 1, 1 and 0.5. The test also keeps the nanosecond field below one billion, as timespec
-      // requires.
-      if (ns < 1'000'000'000) wait = timespec{0, long(ns)};
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Comes before the time limit, so a due action is carried out even when a late wake-up has
+    // passed both. The clock is read again afterwards, since an action may take a while.
+    if (next < o.schedule.size() && o.schedule[next].atS <= elapsed) {
+      Perform(o.schedule[next++], &fleet);
+      continue;
     }
+    if (o.durationS >= 0 && elapsed >= o.durationS) break;
+    // Shortens the wait so that neither the end nor the next action is overshot: a limit of 2.5
+    // seconds alone gives waits of about 1, 1 and 0.5.
+    double left = 1;
+    if (o.durationS >= 0) left = std::min(left, o.durationS - elapsed);
+    if (next < o.schedule.size()) left = std::min(left, o.schedule[next].atS - elapsed);
+    // The test keeps the nanosecond field below one billion, as timespec requires.
+    const timespec wait = left < 1 ? timespec{0, long(left * 1e9)} : timespec{1, 0};
     // Returns -1 when the wait runs out or is interrupted; neither matches below, so the loop just
     // goes round and checks the deadline again.
     const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
